Every request pays for string work that its access-log line and its cross-origin check do not need. Finding the client address copies the forwarding header and splits all of it, although the answer usually lies at its right end, and each candidate address is copied and rendered as text that is then mostly thrown away. The log line builds its timestamp and its target as separate strings first, and the same-origin test concatenates strings only to compare them. Please cut these temporary allocations and copies. Client addresses, log lines and CORS answers must stay exactly as they are.

I start from what one log line costs. FormatPublicLogLine and ClientIP probably both run once for every answered request, on many request threads at once, so a temporary string in either of them is a trip to the allocator for each request. None of these strings is large, but several of them carry nothing that reaches the result.

The clearest waste is in fromForwardingHeader. It cuts the entire header at its commas into a std::vector of views, and only then walks that vector from the last item towards the first. The walk stops at the first item that does not parse or that is not loopback, which is normally the rightmost one or close to it. The vector is therefore grown over the whole list for the sake of one or two items, and the left part of a long list is scanned without being used.

Since the walk goes from right to left, the splitting can go the same way. I look for the last comma with rfind, take what follows it as the item, decide, and cut the header before that comma if the walk goes on. Nothing has to be stored, because header is a view and shortening it is free. The condition i == 0 becomes "no comma is left", which marks the same item: the leftmost one.

The treatment of empty pieces has to survive this. Take a header that ends in a comma, "::1,". The present code gets the items "::1" and "", the empty one fails to parse, and the result is std::nullopt. With rfind, the comma is the last character, the item after it is empty, and parseIP refuses it, so the result is std::nullopt again. For ",127.0.0.1" the loopback item is passed first, the header shrinks to empty text, no comma is left, and the empty leftmost item fails to parse, as it does today.

A second example exercises the whole walk. For "::1, 127.0.0.1" the present code fills two slots, passes 127.0.0.1 because it is loopback and i is 1, and returns "::1" because i is 0. The new walk passes 127.0.0.1 because a comma was found, then sees "::1" without a comma and returns it. For "junk, ::1, 127.0.0.1" both versions pass the two loopback entries, fail on "junk" and give no address.

parseIP is the next cost. It copies its argument into a std::string only to get a terminator for inet_pton, and text longer than the small-string capacity goes to the heap, which includes most full IPv6 addresses. For every text that parses, it then calls inet_ntop and fills the text field. Only ClientIP uses that canonical form, and only for the peer; fromForwardingHeader returns the item as the header spelled it and never looks at text.

I therefore let parsedIP hold the binary address and its family, and turn ok, loopback and text into member functions. The rendering then happens only when someone asks for it. A v4-mapped IPv6 address is stored as AF_INET with its last four bytes, so the loopback rule and the dotted text follow from the family just as they follow from the branches today. The one new duty is that text() may be called only while ok() is true, because inet_ntop has no answer for AF_UNSPEC. ClientIP returns early in that case, and I state the rule beside the function.

For the terminator, a stack array of INET6_ADDRSTRLEN bytes is enough. That constant is 46 and counts the terminator, and inet_pton takes at most four hexadecimal digits per group, so no valid address is longer than 45 characters. Longer text can be refused without being parsed, which is the result it gets now. One detail needs care: c_str() hands inet_pton a string that effectively ends at the first zero byte. I cut the view at that byte before checking its length, so that even such odd input is judged as before.

In ClientIP, req.headers.Get returns a std::string by value, so a forwarding header is copied before anyone reads it. Headers::Find returns a pointer to the stored value, and the view taken from it stays valid for the length of the call because the request is not modified there. A missing header gives nullptr, which I skip, while today it gives an empty string that fromForwardingHeader rejects. The order stays X-Forwarded-For and then X-Real-IP. Returning the found address by move also avoids one more copy.

FormatPublicLogLine has two avoidable strings. The timestamp has 21 characters, which is more than libstdc++ keeps inside a std::string, so with that library stamp allocates for each line. The target is copied from path even when raw_query is empty. I append the timestamp directly to a fmt::memory_buffer, which has inline storage for an ordinary line, and pass path itself to GoQuote when there is no query. With a query, joining is still necessary because the quotes enclose both parts, but one reserve of the exact size replaces repeated growth.

For path "/v1/x", an empty query and status 200, the present code makes the timestamp string, a copy of "/v1/x", the quoted target and the duration text, and then the line. The new code makes only the quoted target, the duration text and the line. The format string is the same text divided after the timestamp, so the columns and the line break do not move. I keep stamp as a thin wrapper, since it is a convenient form where a string is wanted and speed does not matter, and both share one format.

I consider keeping the last rendered timestamp per thread, since many lines fall into the same second. I leave that out: it adds state that has to be reasoned about when the local time changes, while removing the temporary string needs no state at all. Avoiding GoQuote's own result would need a different signature elsewhere, so that allocation stays too.

In CORS, each request with a non-empty Origin builds "http://" + host, and, unless that matches, "https://" + host as well, just to compare them. Checking the scheme as a prefix and comparing the rest with host gives the same truth value without building anything. The comparison stays exact and case-sensitive: "http://a" with host "a" is the same origin, while "http://a/" or "HTTP://a" is still treated as cross-origin. An empty host also behaves the same, as only a bare scheme equals it.

The existing tests already call ClientIP and FormatPublicLogLine with tables of inputs, and they should pass untouched, as no signature and no result changes. If I extend them, I want to pin a trailing comma, a leading comma, a list made only of loopback entries, a v4-mapped peer that is loopback, and an item longer than 45 characters. For the log line, one case with an empty query and one with a query long enough to outgrow the inline buffer cover both ways of forming the target. For CORS, the two schemes and a host that is merely a prefix of the origin's host are the cases worth having.

@@ -18,9 +18,9 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <memory>
 #include <optional>
-#include <vector>
 
 #include "api/response.h"
 #include "base/fs.h"
@@ -32,44 +32,62 @@
 
 namespace {
 
-// "2006/01/02 - 15:04:05" in local time.
-std::string stamp(const Time& t) {
+// Appends "2006/01/02 - 15:04:05", in local time, to `out`.
+void appendStamp(fmt::memory_buffer& out, const Time& t) {
   const time_t secs = static_cast<time_t>(t.unix_sec);
   tm local{};
   localtime_r(&secs, &local);
   // tm_year counts from 1900 and tm_mon from 0, so tm_year 124 with tm_mon 0 prints as 2024/01.
-  return fmt::format("{:04}/{:02}/{:02} - {:02}:{:02}:{:02}", local.tm_year + 1900,
-                     local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-}
-
-// The other two fields mean something only while ok is true; text that is no address leaves them
-// at their defaults.
+  fmt::format_to(std::back_inserter(out), "{:04}/{:02}/{:02} - {:02}:{:02}:{:02}",
+                 local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                 local.tm_min, local.tm_sec);
+}
+
+// The same as a string of its own.
+std::string stamp(const Time& t) {
+  fmt::memory_buffer out;
+  appendStamp(out, t);
+  return std::string(out.data(), out.size());
+}
+
+// An address in binary form; its text is made only on request, as most addresses are merely
+// checked. Text that is no address leaves the family at AF_UNSPEC.
 struct parsedIP {
-  bool ok = false;
-  bool loopback = false;
-  std::string text;  // canonical form
+  int family = AF_UNSPEC;  // AF_INET also for a v4-mapped IPv6 address
+  in_addr v4{};            // set for AF_INET
+  in6_addr v6{};           // set for AF_INET6
+
+  bool ok() const { return family != AF_UNSPEC; }
+  bool loopback() const {
+    if (family == AF_INET) return (ntohl(v4.s_addr) >> 24) == 127;
+    return family == AF_INET6 && IN6_IS_ADDR_LOOPBACK(&v6);
+  }
+  // The canonical form; call it only while ok() is true.
+  std::string text() const {
+    char buf[INET6_ADDRSTRLEN];
+    const void* addr = &v6;
+    if (family == AF_INET) addr = &v4;
+    return inet_ntop(family, addr, buf, sizeof buf);
+  }
 };
 
 parsedIP parseIP(std::string_view s) {
   parsedIP out;
-  // inet_pton needs a terminated string, which a view does not promise, hence the copy.
-  const std::string str(s);
-  in_addr v4{};
-  in6_addr v6{};
-  char buf[INET6_ADDRSTRLEN];
-  if (inet_pton(AF_INET, str.c_str(), &v4) == 1) {
-    out.ok = true;
-    out.loopback = (ntohl(v4.s_addr) >> 24) == 127;
-    out.text = inet_ntop(AF_INET, &v4, buf, sizeof buf);
-  } else if (inet_pton(AF_INET6, str.c_str(), &v6) == 1) {
-    out.ok = true;
-    if (IN6_IS_ADDR_V4MAPPED(&v6)) {
-      std::memcpy(&v4, &v6.s6_addr[12], 4);
-      out.loopback = (ntohl(v4.s_addr) >> 24) == 127;
-      out.text = inet_ntop(AF_INET, &v4, buf, sizeof buf);
+  // inet_pton needs a terminated string, which a view does not promise, hence the copy. It reads
+  // up to the first zero byte, and no address fills more than INET6_ADDRSTRLEN with its
+  // terminator, so longer text is refused unparsed.
+  s = s.substr(0, s.find('\0'));
+  char str[INET6_ADDRSTRLEN];
+  if (s.size() >= sizeof str) return out;
+  str[s.copy(str, s.size())] = '\0';
+  if (inet_pton(AF_INET, str, &out.v4) == 1) {
+    out.family = AF_INET;
+  } else if (inet_pton(AF_INET6, str, &out.v6) == 1) {
+    if (IN6_IS_ADDR_V4MAPPED(&out.v6)) {
+      std::memcpy(&out.v4, &out.v6.s6_addr[12], 4);
+      out.family = AF_INET;
     } else {
-      out.loopback = IN6_IS_ADDR_LOOPBACK(&v6);
-      out.text = inet_ntop(AF_INET6, &v6, buf, sizeof buf);
+      out.family = AF_INET6;
     }
   }
   return out;
@@ -84,22 +102,18 @@
 // The client named by a forwarding header, walking from the right past trusted proxies.
 std::optional<std::string> fromForwardingHeader(std::string_view header) {
   if (header.empty()) return std::nullopt;
-  std::vector<std::string_view> items;
-  // Empty pieces are kept: a header ending in a comma yields an empty last item, which fails to
-  // parse and ends the walk below with no result.
-  for (size_t start = 0;;) {
-    const size_t comma = header.find(',', start);
-    items.push_back(header.substr(start, comma == std::string_view::npos ? comma : comma - start));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
-  for (size_t i = items.size(); i-- > 0;) {
-    const std::string_view item = trimSpace(items[i]);
+  // Each item is cut off the right end when the walk reaches it, so what lies left of the answer
+  // is never read. Empty pieces count: a header ending in a comma yields an empty last item, which
+  // fails to parse and ends the walk with no result.
+  for (;;) {
+    const size_t comma = header.rfind(',');
+    const bool leftmost = comma == std::string_view::npos;
+    const std::string_view item = trimSpace(leftmost ? header : header.substr(comma + 1));
     const parsedIP ip = parseIP(item);
-    if (!ip.ok) break;
-    if (i == 0 || !ip.loopback) return std::string(item);
-  }
-  return std::nullopt;
+    if (!ip.ok()) return std::nullopt;
+    if (leftmost || !ip.loopback()) return std::string(item);
+    header = header.substr(0, comma);
+  }
 }
 
 // Whether a request head line carries a credential whose value must not reach a report.
@@ -145,13 +159,22 @@
   if (latency > std::chrono::minutes(1)) {
     latency = std::chrono::duration_cast<std::chrono::seconds>(latency);
   }
-  std::string target(path);
+  // Path and query are quoted as one text, so they are joined first; a path alone needs no copy.
+  std::string joined;
+  std::string_view target = path;
   if (!raw_query.empty()) {
-    target += '?';
-    target += raw_query;
-  }
-  return fmt::format("[HTTP] {} | {:>3} | {:>13} | {:>15} | {:<7}  {}\n", stamp(now), status,
-                     FormatDuration(latency), client_ip, method, GoQuote(target));
+    joined.reserve(path.size() + 1 + raw_query.size());
+    joined += path;
+    joined += '?';
+    joined += raw_query;
+    target = joined;
+  }
+  fmt::memory_buffer out;
+  fmt::format_to(std::back_inserter(out), "[HTTP] ");
+  appendStamp(out, now);
+  fmt::format_to(std::back_inserter(out), " | {:>3} | {:>13} | {:>15} | {:<7}  {}\n", status,
+                 FormatDuration(latency), client_ip, method, GoQuote(target));
+  return std::string(out.data(), out.size());
 }
 
 // Forwarding headers are read only when the peer itself is loopback, that is, a proxy on this
@@ -162,13 +185,15 @@
   auto hp = SplitHostPort(trimSpace(req.remote_addr));
   if (!hp) return "";
   const parsedIP peer = parseIP(hp->host);
-  if (!peer.ok) return "";
-  if (peer.loopback) {
+  if (!peer.ok()) return "";
+  if (peer.loopback()) {
     for (std::string_view name : {"X-Forwarded-For", "X-Real-IP"}) {
-      if (auto ip = fromForwardingHeader(req.headers.Get(name))) return *ip;
-    }
-  }
-  return peer.text;
+      const std::string* header = req.headers.Find(name);
+      if (header == nullptr) continue;
+      if (auto ip = fromForwardingHeader(*header)) return std::move(*ip);
+    }
+  }
+  return peer.text();
 }
 
 // Opens the log once, when the handler is made, and fails if that fails. The handler shares
@@ -264,7 +289,11 @@
   const std::string* origin = c.request.headers.Find("Origin");
   if (origin == nullptr || origin->empty()) return;
   const std::string& host = c.request.host;
-  if (*origin == "http://" + host || *origin == "https://" + host) return;
+  // The same origin is either scheme followed by exactly the host; compared in place.
+  const std::string_view from = *origin;
+  for (std::string_view scheme : {"http://", "https://"}) {
+    if (from.starts_with(scheme) && from.substr(scheme.size()) == host) return;
+  }
   // A cross-origin preflight is answered here with 204 and goes no further; browsers may cache it
   // for 43200 seconds, 12 hours.
   if (c.request.method == "OPTIONS") {
